A delta update never looks at the free space of the volume it works on. It rebuilds the new files beside the installation, then needs room for backups and for the files copied in. On a nearly full disk this is only discovered partway through, possibly after the installation has begun to change. When the free space is certainly too small, the delta should be given up before any file is staged. It should return `DeltaResult::Failed` and log a reason that gives the bytes needed and the bytes free. If the free space cannot be read, the update should proceed as it does today.

`Prepare` goes straight from `DeltaArchiveMatches` to the loop that calls `Stage` for each entry. By then `index_` is parsed, so the announced size of every result is known, yet nothing compares those sizes with the disk. The only line here that deals with space is in `Apply`, where the delta tree is removed to leave room on the disk for the backups. That helps, but nothing establishes whether the room it makes is enough.

The cost of finding out late differs by stage. If the disk fills while files are being rebuilt, the work is wasted, but the installation is still untouched. If it fills inside `ApplyChange`, the result is `ChangeFailed`, and the installation has to be rolled back or its journal kept. The header describes `Failed` as the case where the whole-file patch comes next. A shortage that can be predicted belongs in that case, so the check has to be part of `Prepare`.

The earliest useful point is right after the index has been accepted. Before that the sizes are either unknown or belong to an index that may not fit this archive. Checking before the download would be better still, but a `DeltaOffer` carries only a version, a URL and a digest, so there is no size to use. Checking at the start of `Apply` would be too late, because every rebuilt file would already have been written.

The amount has to follow what the update really writes. A zstd entry creates a new file in the staging tree, so its `resultSize` counts in full. A whole-file entry is moved there from the delta tree, so staging it costs nothing. The change itself then copies every replaced file into the backups, and copies the staged files in. After the backups it has used the sum of the installed lengths. After the copying it has used about the sum of the result lengths, because each overwritten file gives back its own size. The larger of those two sums is therefore the least that the change can need.

`Apply` removes the delta tree before the change starts, so the lengths of the index and the frames are subtracted from the change's share. They must not be subtracted from the rebuilt files, because the frames are still on the disk while those are being written. I prefer this lower bound to a cautious estimate with a margin. A margin would refuse updates that fit today, whereas this check only refuses when the byte counts show that the update cannot fit. The price is that passing the check is no guarantee, since other programs write to the disk too and files occupy whole clusters.

Take one zstd entry with a result of 700000000 bytes, an installed file of 690000000, a frame of 20000000, an index of 200 bytes and 900000000 bytes free. Today the file is rebuilt, which leaves 200000000 bytes, and removing the delta tree raises that to 220000200. The backup of 690000000 bytes cannot fit, so `ApplyChange` probably fails and the caller gets `ChangeFailed`. With the check, the need is 700000000 plus 679999800, which is 1379999800. The update stops before `Stage` with the reason "disk space 1379999800 needed, 900000000 free".

Now take a single added file of 50000000 bytes, stored whole, with the same 200-byte index and 60000000 bytes free. Nothing is rebuilt and nothing is backed up, so the need is 49999800 bytes. The check passes and `Stage` runs exactly as before.

Several inputs need a defined answer. An added file has no installed counterpart, so a length that cannot be read counts as 0. The sizes in the index are only announcements, so the sums must stop at `ULLONG_MAX` instead of wrapping round to a small number. If `GetDiskFreeSpaceExW` fails, I let the update continue, because an unanswered question is no proof of a shortage. I pass it the staging directory with a trailing backslash, which the function requires for UNC names, and I read the figure available to the caller, which respects quotas. The layout keeps the work area on the installation's own volume, so one query covers both.

No declaration has to change. The reason goes through `Fail` like the others, and the header already promises one "update delta failed (<why>)" line for any failure before the installation changes. One visible shift is that an index announcing a size far beyond the volume now fails on disk space, where it would previously have failed later for some other reason. It still has to be checked whether an existing test relies on that later reason.

A test can avoid filling a disk by announcing a result size larger than any volume, provided the index parser accepts it. It should expect `Failed`, an unchanged installation and one log line whose reason starts with "disk space". Two such entries whose sum exceeds 64 bits would pin the saturation. An ordinary delta of zstd and whole entries on a disk with room should still return `Installed`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a delta update. UpdateByDelta picks the offer whose "from" matches the installed
  * version. A DeltaRun then downloads the archive, unpacks it into the layout's delta tree, checks
- * the index against the archive and the versions, and stages every file. Only after Prepare
+ * the index against the archive and the versions, compares the space the change takes with what
+ * the volume has free, and stages every file. Only after Prepare
  * succeeds does Apply hand the staged paths to ApplyChange. An earlier failure goes through
  * Discard and one bx.log line. Download errors reach the run through g_downloadError, which the
  * NoteDownloadFailure callback sets. Exceptions are caught at each stage, so callers always get a
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "archive/ExtractArchive.h"
@@ -72,6 +74,17 @@
     DWORD got = 0;
     return ReadFile(file.Get(), &text[0], static_cast<DWORD>(text.size()), &got, nullptr) &&
            got == text.size();
+}
+
+// A file that is missing or cannot be read counts as taking no space.
+ULONGLONG LengthOrZero(const std::wstring& path) {
+    ULONGLONG length = 0;
+    return FileLength(path, length) ? length : 0;
+}
+
+// Stops at the largest value instead of wrapping: the index's sizes are only announced.
+void AddBytes(ULONGLONG& total, ULONGLONG bytes) {
+    total = bytes > ULLONG_MAX - total ? ULLONG_MAX : total + bytes;
 }
 
 // Used in a fixed order: Prepare first, then Apply if it succeeded or Discard if it failed.
@@ -122,6 +135,8 @@
         if (index_.from != installedVersion) return Fail(why, "index from");
         if (index_.to != toVersion) return Fail(why, "index to");
         if (!DeltaArchiveMatches(index_, names)) return Fail(why, "archive entries");
+        // Asked before the first file is staged, so a full disk costs no rebuilding and no rollback.
+        if (!HasRoom(why)) return false;
         // Stops at the first entry that fails, and why names that entry's path.
         for (const DeltaEntry& entry : index_.entries) {
             if (!Stage(entry, why)) return false;
@@ -132,7 +147,8 @@
     // The staged files installed as a patch's are.
     DeltaResult Apply(const std::wstring& toVersion) {
         // Only the staging tree is read by ApplyChange from here on.
-        RemoveWorkTree(layout_.deltaDir);  // room on the disk for the backups
+        // Room on the disk for the backups; HasRoom counts on it.
+        RemoveWorkTree(layout_.deltaDir);
         ChangeRequest request{L"patch", toVersion, {}};
         for (const DeltaEntry& entry : index_.entries) request.names.push_back(entry.path);
         bool installed = ApplyChange(layout_, request);
@@ -153,6 +169,39 @@
     }
 
   private:
+    // False, with both byte counts in why, when the volume certainly cannot hold the change. The
+    // need is a lower bound, so true is no promise that the space will do.
+    bool HasRoom(std::string& why) const {
+        ULONGLONG rebuilt = 0;   // staged files made from frames; whole files are only moved
+        ULONGLONG results = 0;   // every file of the delta, as installed afterwards
+        ULONGLONG replaced = 0;  // the installed files, as their backups
+        // What Apply gets back by removing the delta tree: the index and the frames.
+        ULONGLONG freed = LengthOrZero(layout_.deltaDir + L"\\" + kDeltaIndexName);
+        for (const DeltaEntry& entry : index_.entries) {
+            if (entry.zstd) {
+                AddBytes(rebuilt, entry.resultSize);
+                AddBytes(freed, LengthOrZero(layout_.deltaDir + L"\\" + entry.archiveName));
+            }
+            AddBytes(results, entry.resultSize);
+            AddBytes(replaced, LengthOrZero(layout_.installDir + entry.path));
+        }
+        // The change has taken "replaced" once the backups are made, and "results" once the files
+        // are copied in, since each file overwritten gives its own length back.
+        const ULONGLONG change = results > replaced ? results : replaced;
+        // The frames are still there during the rebuilding, so they only offset the change.
+        ULONGLONG needed = rebuilt;
+        if (change > freed) AddBytes(needed, change - freed);
+
+        ULARGE_INTEGER available = {};
+        // The trailing separator is required for a UNC path. An unknown free space stops nothing.
+        if (!GetDiskFreeSpaceExW((layout_.stagingDir + L"\\").c_str(), &available, nullptr,
+                                 nullptr))
+            return true;
+        return needed <= available.QuadPart ||
+               Fail(why, "disk space " + std::to_string(needed) + " needed, " +
+                             std::to_string(available.QuadPart) + " free");
+    }
+
     // One file into the staging tree: rebuilt from the installed one, or moved there whole.
     bool Stage(const DeltaEntry& entry, std::string& why) {
         // For the zstd entry "bin\x.dll" this reads "<deltaDir>\data\bin\x.dll.zst" and writes
